When a PNG is assigned to a bitmap, the bitmap keeps whatever resolution it had before, even if the picture carries a pHYs chunk stating its pixels per metre. A 300 dpi scan therefore ends up marked as 96 dpi and gets the wrong physical size. Assigning should take the resolution from a usable pHYs chunk. Otherwise the bitmap should keep its own resolution, as today.

At the end of `AssignTo`, `copy.HorzResolution` and `copy.VertResolution` are filled from `destination`, and then `copy` is moved over it. The picture has no say in its own resolution. A freshly constructed `TBitmap` starts at 96 pixels per inch, so a scan whose pHYs chunk says 11811 pixels per metre comes out as 96 instead of 300. Anything that later prints the bitmap or saves it with its resolution probably inherits that wrong value.

No dedicated class is needed to read the chunk. The standard chunk classes do not include pHYs, and a chunk with an unregistered name becomes a plain `TChunk` that keeps its name and data. I can therefore walk `chunks_` with `Count` and `ChunkAt`, compare `NameBytes`, and read `Body`. A registered pHYs class would need declarations elsewhere and would bring its own load and save code, which is too much for nine bytes that only this assignment needs. I keep the two existing assignments from `destination` as the fallback and let a helper overwrite them only when the chunk gives a usable answer. That way, a picture without pHYs gets exactly the values it gets now.

The pHYs data is two big-endian 32-bit counts followed by a unit byte, where 1 means the metre. With unit 0 the counts express only an aspect ratio, so they must not be treated as a resolution. An inch is 0.0254 metres, so the rounded integer conversion is `(perMetre * 254 + 5000) / 10000`, computed in 64 bits. For 11811 that is 3004994 / 10000, which gives 300. For 2835 it is 725090 / 10000, which gives 72. With a destination at 96, both inputs leave 96 under the present lines.

The chunk comes from a file, so its values need limits. A count of 19 or less rounds to 0, which is useless as a resolution, and the largest 32-bit count would give over a hundred million pixels per inch. Code that converts such a value to other units in `int` arithmetic could overflow, so I accept only 1 to 65535 on each axis. If either axis falls outside that range, both keep the destination's values, because mixing one axis from the file with one from the destination would distort the proportions. A body that is not nine bytes long is ignored in the same way. `ChunkAt` can return null for an empty list position, so the walk skips those. The first pHYs chunk decides, even when it turns out to be unusable.

Tests should assign a picture with different counts on the two axes, such as 11811 and 2835, and expect 300 and 72, which also catches swapped axes. Further cases should start from a destination set to something other than 96 and confirm that it survives when there is no pHYs chunk, when the unit is 0, when the body is short, and when one count is zero. The existing comment says the destination keeps its resolution, which is no longer always true, so it has to be reworded.

@@ -48,6 +48,39 @@
     // Every other depth is read as indices into the DIB colour table.
     for (uint32_t x = 0; x < width; ++x)
         out[x] = header.DibInfo.Colors[IndexAt(row, x, bits)];
+}
+
+// The highest resolution taken from a file. Ten thousand times this still fits an int, which
+// leaves room for converting it to other units.
+constexpr uint64_t kMaxPixelsPerInch = 65535;
+
+// Pixels per inch, rounded to nearest, from a big-endian count of pixels per metre: 2835 gives
+// 72 and 11811 gives 300.
+uint64_t PixelsPerInchAt(const uint8_t* p)
+{
+    const uint64_t perMetre = (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
+    return (perMetre * 254 + 5000) / 10000;
+}
+
+// Sets both resolutions from the first pHYs chunk; without a usable one they stay as they are.
+void ApplyPhysicalResolution(const TPNGList& chunks, int& horz, int& vert)
+{
+    const TChunkName name = MakeChunkName("pHYs");
+    for (int i = 0; i < chunks.Count(); ++i) {
+        const TChunk* chunk = chunks.ChunkAt(i);
+        if (chunk == nullptr || chunk->NameBytes() != name)
+            continue;
+        // Two 4-byte counts and the unit: 1 is the metre, 0 gives only the pixels' aspect ratio.
+        const std::vector<uint8_t>& body = chunk->Body();
+        if (body.size() != 9 || body[8] != 1)
+            return;
+        const uint64_t x = PixelsPerInchAt(body.data()), y = PixelsPerInchAt(body.data() + 4);
+        if (x == 0 || y == 0 || x > kMaxPixelsPerInch || y > kMaxPixelsPerInch)
+            return;
+        horz = int(x);
+        vert = int(y);
+        return;
+    }
 }
 
 // Writes and reads canvas pixels; direct bytes for 24 and 32-bit canvases.
@@ -220,9 +253,10 @@
     copy.Transparent = TransparencyKind() == 1;
     if (copy.Transparent)
         copy.TransparentColor = KeyColor();
-    // The destination keeps its own resolution.
+    // The destination keeps its own resolution unless a pHYs chunk gives the picture's.
     copy.HorzResolution = destination.HorzResolution;
     copy.VertResolution = destination.VertResolution;
+    ApplyPhysicalResolution(chunks_, copy.HorzResolution, copy.VertResolution);
     destination = std::move(copy);
 }
 
